Items on a pop-up menu can carry a hint, just as items on the menu bar do, but the hint appears nowhere: a pop-up menu has no form, so no status bar shows it. We want a pop-up menu to use the status bar of the form it opens over. The parts should give way while the menu is open, the hint of the item under the pointer should show in their place, and the parts should return before the chosen item's handlers run. What `form()` returns for a pop-up menu must not change.

A menu item has a `hint()`, and its header promises that the text shows in the form's status bar while the pointer is on the item. For the menu bar this works: `show_hint` asks `form()` for the form and hands the text to its status bar. A pop-up menu goes through the same `show_hint`, but there `form()` finds nothing and the call does nothing.

The cause is in how `form()` answers. It climbs to the topmost menu and reads `form_alive` and `form` from its native side. For a pop-up menu `form_alive` is probably never set, because `attach` is the natural place to set it and `attach` accepts only a built menu bar. An empty `std::weak_ptr` reports `expired()` as true, so `form()` returns null. Meanwhile `show_at` receives the owner window, passes it to the driver, and does nothing about hints with it.

So the missing piece is the link between the menu and the form for as long as the menu is open. `WMenu::Native` already has the two fields I need, and I cannot add members to the class without touching its header, so I fill those fields for the duration of the call. A small scope object, `PopupHints`, does this: its constructor records the form and blanks the status bar, and its destructor clears the record and calls `end_hint`. With a scope object, the early return after `InitPopupMenuEvent` also cleans up.

The simplest version would stop there and let `form()` start returning the owner's form while a pop-up menu is open. I do not want that. `form()` is public, and code that treats a non-null result as "this bar is attached here", such as the destructor or the accelerator set-up, would probably act on a pop-up menu by mistake. I therefore make `form()` answer only for a menu whose root has `Kind::Bar`, which keeps it null for a pop-up menu and its sub-menus. The hint code finds its status bar through a separate helper, `hint_bar`, which reads the fields directly.

`show_hint` reads the fields from `root()`, so an item in a sub-menu of a pop-up menu finds the same status bar as an item on the pop-up menu itself. `check_closed` uses `hint_bar` too, so that the code that shows a hint and the code that ends it look the status bar up in the same way. For a menu bar both give what they give today, because the form and its lifetime come from the same two fields.

The owner passed to `show` can be a form or a control on one. Rather than test for each class, I take the owner's widget, go to its top-level `window()`, and cast that to `FormHost`, which knows its form. This covers a form and any control inside it. When the owner has no widget, or its top-level window belongs to no form, the result is null and the menu opens without hints, as it does now.

Lifetimes need care, because handlers run while the menu is open. An `InitPopupMenuEvent` handler may destroy the menu, which is why `show_at` already checks `alive` after it. `PopupHints` keeps the menu's lifetime and touches the native side only while the menu exists. It also keeps its own copy of the form pointer and the form's lifetime, so the parts come back even when the menu is gone, and nothing is called on a form that no longer exists. I look the form up before raising the event, so that lookup never depends on what a handler does to the owner.

Order matters at both ends. At the start I blank the status bar before `InitPopupMenuEvent`, so the parts have given way by the time its handlers run. At the end the scope closes as soon as the driver returns the id, before `show_at` looks up the chosen item. A click handler that opens a dialog or writes to the status bar therefore finds the parts showing and not a leftover hint.

Take a form whose status bar shows "Turn 3" in its first part, and a pop-up menu with an item whose hint is "Show the unit's data". At present the bar reads "Turn 3" from opening to closing, even with the pointer on that item. With the change, the bar goes blank when the menu opens, reads "Show the unit's data" while the pointer is on the item, and reads "Turn 3" again once the user chooses or dismisses. An item without a hint leaves the bar blank, because `show_hint` passes an empty text for it.

A test should open a pop-up menu over a control of a form with a status bar and check `showing_hint()` and `hint()` while it is open. It should then check that `showing_hint()` is false inside the item's `ClickEvent` handler, and that `form()` on the pop-up menu is null throughout. Two further cases are worth pinning down: a form without a status bar, where nothing changes, and a menu destroyed by its `InitPopupMenuEvent` handler, after which the parts must be back.

@@ -26,6 +26,46 @@
   if (auto* w = qobject_cast<QWidget*>(object)) w->hide();
   object->deleteLater();
 }
+
+// The status bar that shows the hints of a menu of the form; null when the form is gone or
+// has none.
+WStatusBar* hint_bar(const WFormWindow* form, const std::weak_ptr<void>& form_alive) {
+  return form && !form_alive.expired() ? form->form_status_bar() : nullptr;
+}
+
+// The form a window belongs to: the window itself, or the form it sits on; null for none.
+WFormWindow* form_under(const WWindow& window) {
+  QWidget* widget = qt_widget(window);
+  auto* host = widget ? qobject_cast<FormHost*>(widget->window()) : nullptr;
+  return host ? host->form() : nullptr;
+}
+
+// While it lives, the form's status bar shows the hints of a pop-up menu, as it does for
+// the form's own menus; then the bar's parts come back. The menu or the form may go first.
+class PopupHints {
+ public:
+  PopupHints(WMenu& menu, WFormWindow* form) : menu_(menu), menu_alive_(menu.lifetime()), form_(form) {
+    if (!form_) return;
+    form_alive_ = form_->lifetime();
+    menu_.native()->form = form_;
+    menu_.native()->form_alive = form_alive_;
+    if (WStatusBar* bar = hint_bar(form_, form_alive_)) bar->show_hint(WString());
+  }
+  ~PopupHints() {
+    if (!menu_alive_.expired()) {
+      menu_.native()->form = nullptr;
+      menu_.native()->form_alive.reset();
+    }
+    if (WStatusBar* bar = hint_bar(form_, form_alive_)) bar->end_hint();
+  }
+  PopupHints(const PopupHints&) = delete;
+  PopupHints& operator=(const PopupHints&) = delete;
+
+ private:
+  WMenu& menu_;
+  std::weak_ptr<void> menu_alive_, form_alive_;
+  WFormWindow* form_;
+};
 
 QAction* action_at(QWidget* container, int position) {
   if (!container || position < 0) return nullptr;
@@ -222,7 +262,7 @@
     if (QMenu* menu = qt_menu(*sub); menu && menu->isVisible()) return;
   open_ = false;
   last_hovered_ = nullptr;
-  if (WFormWindow* f = form(); f && f->form_status_bar()) f->form_status_bar()->end_hint();
+  if (WStatusBar* bar = hint_bar(native_->form, native_->form_alive)) bar->end_hint();
 }
 
 void WMenu::hovered(const void* action) {
@@ -235,8 +275,8 @@
 }
 
 void WMenu::show_hint(const WMenuItem* item) {
-  WFormWindow* f = form();
-  if (f && f->form_status_bar()) f->form_status_bar()->show_hint(item ? item->hint() : WString());
+  const Native& top = *root()->native_;
+  if (WStatusBar* bar = hint_bar(top.form, top.form_alive)) bar->show_hint(item ? item->hint() : WString());
 }
 
 void WMenu::load_accelerators(const wres::Accelerators& res) {
@@ -291,6 +331,8 @@
 WFormWindow* WMenu::form() const {
   const WMenu* top = this;
   while (top->parent_) top = top->parent_;
+  // A pop-up menu only borrows the form it is open over, for its hints; it has none itself.
+  if (top->kind_ != Kind::Bar) return nullptr;
   return top->native_->form_alive.expired() ? nullptr : top->native_->form;
 }
 
@@ -409,9 +451,14 @@
 int WPopupMenu::show_at(WWindow& owner, std::optional<WPoint> point) {
   if (!qt_menu(*this)) return 0;
   std::weak_ptr<void> alive = lifetime();
-  raise(InitPopupMenuEvent);
-  if (alive.expired()) return 0;
-  const int id = ui_driver().popup_menu(*this, &owner, point);
+  int id = 0;
+  {
+    // The status bar's parts are back before the chosen item's handlers run.
+    PopupHints hints(*this, form_under(owner));
+    raise(InitPopupMenuEvent);
+    if (alive.expired()) return 0;
+    id = ui_driver().popup_menu(*this, &owner, point);
+  }
   if (alive.expired() || id == 0) return id;
   WMenuItem* target = item(id);
   if (!target || !target->enabled()) return 0;
